Paging with the grid's scroll bars should go by what is in view. Today a page action moves by a step that is fixed at layout time. The horizontal step is the column count of the last page, so when wide columns come first and narrow ones last, a page to the right jumps over columns the user has not seen. Rows of uneven height have the same problem. A page forward should start at the first row or column not fully shown, and a page back should end just before the present first one. The sliders should keep their present length.

Both bars count in ordinals of shown rows and columns, and a page action in Qt moves the slider by the bar's pageStep. The two page steps are set in applyBars. The vertical one is rowsPerPage(), and the horizontal one is cols_.count() minus the greatest first ordinal, which is the number of columns on the last page. The actionTriggered handler ignores which action it receives and just calls onBarAction(bar), so a page goes wherever the fixed step leads.

This is right when all sizes are equal and wrong when they are not. Take a body 300 pixels wide with twelve shown columns: the first four are 150 wide and the other eight are 50 wide. Six narrow columns fill the last page, so the greatest first ordinal is 6 and the page step is 12 - 6 = 6. At ordinal 0 the view holds columns 0 and 1. A page to the right puts the slider on 6, and columns 2 to 5 go by without ever being shown. A page back from 6 lands on 0 and passes over the same four columns.

The vertical bar has a milder form of the fault. rowsPerPage() is measured from the first row at the time of the layout, and as far as I can tell an ordinary scroll by the bar does not come back through applyBars. If ten rows of 20 pixels fill a body of 200 at the top, the step stays 10 even after the user reaches rows of 60 pixels, of which three fit. The next page down then skips seven rows.

One option is to refresh pageStep at each scroll. I decide against it for two reasons. Qt also derives the slider's length from pageStep, so the slider would grow and shrink under the mouse while it is dragged across uneven columns. It would also serve only one direction: the number of columns that fit after the present first one says nothing about how many fit before it. So the page steps keep their values, and the target of a page action is worked out separately at the moment the action arrives.

The actionTriggered signal is the right moment for that. The slider position has already moved, the value has not followed yet, and Qt explicitly lets a slot correct the position with setSliderPosition. onBarAction already relies on this when it puts a refused slider back on the value. The handler therefore looks at the action and, for SliderPageStepAdd and SliderPageStepSub, replaces the slider position before it calls onBarAction. Listeners of userScroll are then asked about the real target, and a refusal works as it does today. The arrow buttons and slider drags arrive as other actions and skip this step.

The forward target is simple. ScrollAxis::fullyInView already gives the number of sections that fit fully from the first one, and rowsPerPage() already raises it to at least 1. I put that rule into a small helper, fullPage, so that rowsPerPage() and a page forward on either bar share it. The grid's page-down key steps by rowsPerPage(), so the key and the bar then agree on what a page is. The minimum of 1 matters when the first column is wider than the body, because otherwise the page would not move at all.

The backward target needs a measurement that ScrollAxis does not offer directly. Moving its first section temporarily or copying the axis would work, but the first is fragile and the second copies the whole list of shown rows for one click. The body's header already knows the pixel position of each section. pagedOrdinal starts one ordinal before the present first one and keeps going back while the distance from the candidate's start to the present first one's start is at most the body's length. Everything between the two then fits into the view, so nothing is skipped, and starting one back means the page moves even if that one section is too large.

Row numbers and header sections are not always the same, because rows left out of the views have no section. The helper therefore takes a function that maps a storage row to its section: model_->viewRow for the rows and the plain column number for the columns. The rows on the axis are the shown ones, so they should all have a section. At ordinal 0 the backward case returns 0 before it asks the header anything, which should also cover an axis with nothing to scroll.

The handler has to call ensureLayout() before it measures. A layout may be due, and it can change the sizes, the body rectangle and the first row or column. onBarAction makes the same call, but by then the target would already be computed from old numbers. The end of the range needs no extra care, because setSliderPosition clamps to the bar's range.

With the twelve columns from before, a page to the right from 0 now goes to 2, since two columns of 150 fit. From 2 it goes to 4, and from 4, where six narrow columns fit, the target 10 is clamped to 6. Going back from 6, that column starts at pixel 700. Columns 5, 4 and 3 start 50, 100 and 250 pixels before it, and column 2 starts 400 before it, which is more than 300. The page back therefore stops at ordinal 3, and column 5, the last one before the old first, is in view.

With equal sizes the results should stay as they are. Rows of 20 pixels in a body of 90 give four full rows forward, and going back, four rows take 80 pixels while five would take 100, so that is four as well. What changes for a user is where a page lands when sizes differ. The comment on the horizontal page step has to say that the step now serves the slider's length and not the target of a page.

A test can call triggerAction on horizontalBar() with the two page actions and read leftCol() after each one, using the uneven widths above and expecting 2, 4, 6 and then 3. A matching case with uneven row heights belongs on verticalBar() and topRow(). I would also pin down that userScroll carries the corrected column and that clearing accept leaves the position alone. A first column wider than the body should still move by one in both directions, and pageStep() on the horizontal bar should still be 6 in the example.

@@ -6,6 +6,8 @@
  * columns, places panes and bars, clamps the scroll position and turns it into pixel offsets. Rows
  * the model has kept back from the views must be caught up before any of this is measured. The
  * model is also told which cells are in view, and that window stays closed while a layout is due.
+ * A page on either bar goes by the rows or columns that fit where the view stands, so that uneven
+ * sizes do not make it pass over some of them unseen.
  */
 #include "grid_panes.h"
 
@@ -29,6 +31,33 @@
 
 bool scrollsX(GridPanes::Kind k) { return k == GridPanes::Top || k == GridPanes::Body; }
 bool scrollsY(GridPanes::Kind k) { return k == GridPanes::Left || k == GridPanes::Body; }
+
+// How many rows or columns fit fully into the length from the first one on. At least 1, so a page
+// still moves when the first of them is larger than the body.
+int fullPage(const ScrollAxis& axis, int length) { return std::max(1, axis.fullyInView(length)); }
+
+// Where a page on a bar leads, as an ordinal of the axis; the bar clamps it to its range. Forward,
+// the first row or column not fully in view comes first. Back, as many come into view as fit
+// before the present first one. sectionOf gives the header's section of a row or column.
+//
+// With a length of 300 and columns of 150, 150, 150, 50, 50 and 50, a page forward from the first
+// goes to ordinal 2. A page back from ordinal 5 goes to 2 again, as the three columns before it
+// take 250 and a fourth would make it 400.
+template <class SectionOf>
+int pagedOrdinal(const ScrollAxis& axis, const QHeaderView* sizes, SectionOf sectionOf, int length, bool forward) {
+    const int from = axis.ordinalOf(axis.first());
+    if (forward)
+        return from + fullPage(axis, length);
+    if (from == 0)
+        return 0;
+    auto position = [&](int ordinal) { return sizes->sectionPosition(sectionOf(axis.sectionAt(ordinal))); };
+    const int end = position(from);
+    // One back in any case, even when that one is larger than the body.
+    int to = from - 1;
+    while (to > 0 && end - position(to - 1) <= length)
+        --to;
+    return to;
+}
 
 } // namespace
 
@@ -53,7 +82,25 @@
         // Qt emits actionTriggered after the slider position has moved but before the value
         // follows, which gives onBarAction its chance to refuse a scroll; valueChanged then
         // carries out the accepted one.
-        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) { onBarAction(bar); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+            if (forward || action == QAbstractSlider::SliderPageStepSub) {
+                // Qt has moved the slider by the bar's fixed page step; the page that fits the
+                // present view takes its place. A layout that is due may change sizes and
+                // position, so it runs before anything is measured.
+                ensureLayout();
+                const QRect& body = rects_[Body];
+                if (bar == vbar_)
+                    bar->setSliderPosition(pagedOrdinal(
+                        rows_, panes_[Body]->verticalHeader(), [this](int row) { return model_->viewRow(row); },
+                        body.height(), forward));
+                else
+                    bar->setSliderPosition(pagedOrdinal(
+                        cols_, panes_[Body]->horizontalHeader(), [](int col) { return col; }, body.width(),
+                        forward));
+            }
+            onBarAction(bar);
+        });
         connect(bar, &QScrollBar::valueChanged, this, [this] { onBarValue(); });
     }
     connect(vbar_, &QScrollBar::sliderMoved, this, [this](int ordinal) { emit sliderAtRow(rows_.sectionAt(ordinal)); });
@@ -412,8 +459,9 @@
     vbar_->setPageStep(rowsPerPage());
     vbar_->setValue(rows_.ordinalOf(rows_.first()));
     hbar_->setRange(0, cols_.maxFirstOrdinal(width));
-    // The page is the number of columns on the last page: 10 shown columns with a greatest first
-    // ordinal of 6 give 4.
+    // The page steps give the sliders their length; where a page action leads is worked out by
+    // pagedOrdinal. Sideways the step is the number of columns on the last page, which stays the
+    // same while the view scrolls: 10 shown columns with a greatest first ordinal of 6 give 4.
     hbar_->setPageStep(std::max(1, cols_.count() - cols_.maxFirstOrdinal(width)));
     hbar_->setValue(cols_.ordinalOf(cols_.first()));
     syncing_ = false;
@@ -461,9 +509,9 @@
         model_->closeViewWindow();
 }
 
-// Runs while the slider is already at its new place and the value still at the old one. Listeners
-// of userScroll may clear accept; the slider is then put back on the value, so Qt finds nothing to
-// change and no valueChanged follows.
+// Runs while the slider is already at its new place (for a page, the one pagedOrdinal gave) and
+// the value still at the old one. Listeners of userScroll may clear accept; the slider is then put
+// back on the value, so Qt finds nothing to change and no valueChanged follows.
 void GridPanes::onBarAction(QScrollBar* bar) {
     ensureLayout();
     const int newTop = bar == vbar_ ? rows_.sectionAt(bar->sliderPosition()) : rows_.first();
@@ -515,8 +563,9 @@
 }
 
 // At least 1, so paging still moves when the body is lower than a single row. It does not force a
-// layout, as applyBars calls it in the middle of one.
-int GridPanes::rowsPerPage() const { return std::max(1, rows_.fullyInView(rects_[Body].height())); }
+// layout, as applyBars calls it in the middle of one. A page down on the vertical bar goes by the
+// same count.
+int GridPanes::rowsPerPage() const { return fullPage(rows_, rects_[Body].height()); }
 
 void GridPanes::clampPosition(int& topRow, int& leftCol) const {
     ensureLayout();
